When a file is no longer at the path asked for, LocateFile searches the folder tree again on every call, even if the same path and folder were resolved a moment ago. Make repeated lookups of an already found file cheap. The earlier answer should hold while that file is still there and nothing exists at the asked path, even if another file of the same name appears under the folder.

LocateFile copies path into located and hands it to LocateFileInTree, which rewrites the string when it finds the file under folder. Nothing is kept from one call to the next, so the same question costs the same search each time. Callers use this for files whose recorded path may no longer exist, and a design probably names one picture from many objects. Each of those objects then pays for a search of the same tree, although the answer has already been worked out.

I keep the results of successful searches in a map keyed by the asked path and the folder. Folder has to be part of the key because the same name can resolve differently in different library folders. The map is local to the function, because a data member would need a change to the class declaration and no other member needs the data. I make it thread_local because I don't know whether design files are ever read on a worker thread, and this way no lock is needed. The comment at the top says that the class keeps no state. That stays true of its members, but the comment now has to mention what LocateFile remembers.

A remembered path must not outlive its file, so a hit is checked before it is returned. The asked path must still not exist, because an existing file at that path takes precedence, and the remembered path must still be a regular file. If either check fails, the entry is erased and the normal search runs. A valid hit therefore costs two file queries instead of a search. Failed searches are not remembered: the user may add the missing file at any time, and there would be no cheap way to notice that. When the search succeeds and leaves path as it was, I store nothing, since the file is probably found there directly without a search of the tree.

Suppose path is "old/brick.jpg", folder is "STexture" and the file lies at "STexture/wall/brick.jpg". At present the first and the second call both run LocateFileInTree, and both return "STexture/wall/brick.jpg". With the map, the first call searches and stores that result, and the second returns it after the two checks. If "STexture/wall/brick.jpg" is deleted in between, the second call drops the entry and searches again, so it returns std::nullopt when no other copy exists.

One difference is visible to callers: a second brick.jpg added elsewhere under the folder does not displace the first while the first still exists. I accept that, since a stable answer is reasonable here. It still has to be checked whether LocateFileInTree accepts spellings of path that std::filesystem does not, because a file that appears later under such a spelling would go unnoticed. A test should pin down the repeated lookup, the lookup after the found file is deleted, the lookup after a file is created at the asked path, and one path looked up in two folders.

@@ -3,9 +3,15 @@
  * and scene, or by forwarding to a global function of the same name. Without an active document,
  * getters return empty values, null pointers or the program's own folders, and actions do nothing;
  * a missing view or scene is handled the same way. The class keeps no state, so the answers follow
- * whichever document is active at the moment of each call.
+ * whichever document is active at the moment of each call. Only LocateFile, which does not depend
+ * on the document, remembers where its searches found files.
  */
 #include "document/ActiveDocumentServices.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "document/ActiveDocumentValues.h"
 #include "document/DesignScene.h"
@@ -110,10 +116,27 @@
 
 std::optional<std::string> CActiveDocumentServices::LocateFile(std::string_view path,
                                                                std::string_view folder) const {
+    // Where earlier searches found their files, by the asked path and folder. Many objects of a
+    // design can name the same file, and each search may walk the whole folder tree.
+    thread_local std::map<std::pair<std::string, std::string>, std::string> foundPaths;
+    std::pair<std::string, std::string> key(path, folder);
+    if (const auto found = foundPaths.find(key); found != foundPaths.end()) {
+        // The earlier answer holds while its file is there and the asked path itself is not.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) &&
+            std::filesystem::is_regular_file(found->second, error)) {
+            return found->second;
+        }
+        foundPaths.erase(found);
+    }
     std::string located(path);
     // LocateFileInTree rewrites located in place when it finds the file under folder; only then is
     // the new path returned.
     if (LocateFileInTree(located, folder)) {
+        // Failed searches are not remembered, as the file may be added at any time.
+        if (located != path) {
+            foundPaths.insert_or_assign(std::move(key), located);
+        }
         return located;
     }
     return std::nullopt;
